Converting native file names to text and back creates a temporary string for each non-ASCII character, so names in Japanese or Cyrillic cost far more than ASCII ones. Extraction and folder listing convert many names, and the cost should no longer be one temporary per character in either direction.

Decoding also loses data: U+FEFF is taken for a byte order mark and disappears from the text, so encoding the text gives a different file name. That character should survive the round trip. Bytes that are not UTF-8 must still come back unchanged, and other names must convert as they do today.

Both conversions already have a fast path for ASCII, and both become expensive as soon as a name leaves it. `HCDecodeNativeName` appends `QString::fromUcs4(&code, 1)` for each decoded character, which builds and discards a `QString` to deliver one or two UTF-16 units. `HCEncodeNativeName` does the same in the other direction with `name.sliced(at, pair ? 2 : 1).toUtf8()`, which builds a `QByteArray` per character. A name of twenty kana therefore needs twenty temporaries each way. Extraction code and the folder listing both go through these functions, so the cost is paid once per name over whole trees.

The decoding call has a second problem, and this one concerns correctness. `QString::fromUcs4` detects the byte order of its input, so it treats a leading U+FEFF as a byte order mark and leaves it out of the result. Because the function hands over one character at a time, every U+FEFF is a leading one, wherever it stands in the name. Take the bytes EF BB BF 61. The present code decodes the first three to U+FEFF, appends an empty string for it, and then appends "a". Encoding that text gives only 61, which names a different file.

For decoding I write the units straight into the result. UTF-8 needs two or three bytes for a non-ASCII character that fits one UTF-16 unit, and four bytes for a character that needs a surrogate pair. An ASCII byte and a stray byte each become one unit. The text therefore has at most as many units as the name has bytes, and resizing `name` to `bytes.size()` gives enough room for any input. The function currently reserves that same amount, so the memory request does not grow. At the end `truncate` cuts the string to the units actually written.

With a write pointer, each case in the loop becomes a plain store. An ASCII run is copied unit by unit in a tight loop, a stray byte is stored as 0xDC00 plus its value, and a character is stored as one unit or, when `QChar::requiresSurrogates` says so, as its high and low surrogates. No conversion routine interprets the code point any more, so U+FEFF is stored like any other character. The bytes EF BB BF 61 now give the two units U+FEFF and U+0061, and encoding returns all four bytes.

The obvious alternative for decoding is to collect a run of valid characters and pass it to `QString::fromUtf8`. I decide against it because that function also drops a byte order mark at the start of its input. A name that begins with U+FEFF would still lose it, and so would a run that follows a stray byte. Guarding against that needs a special case, whereas storing the units directly needs none.

Encoding is different, because `toUtf8` does not drop U+FEFF and its handling of malformed text is worth keeping. A lone surrogate outside U+DC80 to U+DCFF has no byte to turn back into, and today `toUtf8` decides what is written for it. If I wrote the UTF-8 bytes by hand, I would have to copy that substitution and keep it in step with Qt. Instead I give `toUtf8` the longest possible sections, so that it makes the same decision for the same units.

The sections are bounded by the units that stand for stray bytes, and the new helper `strayByteAt` finds the next of these. It has to apply the same pair rule as the present loop: a low surrogate in U+DC80 to U+DCFF that follows a high surrogate belongs to a character and is not a stray byte. The helper steps over such a pair as a whole. This also means that a section can never end between the two halves of a pair, so converting whole sections gives the same bytes as converting character by character.

A name without stray bytes now takes one `toUtf8` call, and its result becomes the return value. That covers plain ASCII too, so the separate ASCII scan over a `QStringView` has no purpose any more and goes away. For the text "a", U+DCFF, "b", the present loop writes 61, then FF, then 62. The new code converts "a", appends FF, finds no further stray byte and converts "b", which gives the same three bytes. A temporary remains for each non-empty section after a stray byte, but its cost is spread over the section rather than paid for each character.

The edges need some care. An empty name resizes to zero, skips the loop and truncates to zero, and on the encoding side `strayByteAt` returns 0 and an empty section is converted. When a stray byte is the last unit, the scan starts at `name.size()` and returns that same value, so the `escape > from` check skips the empty section. The comment above `asciiRunEnd` also needs new wording, since the run is now copied in a loop.

Tests should pin the round trip for U+FEFF at the start, in the middle and directly after a stray byte, because these are the inputs whose decoded text changes. Next to them belong names with two-, three- and four-byte characters, a four-byte character followed directly by a stray byte, consecutive stray bytes, and the empty name. On the encoding side, a high surrogate followed by U+DC80 should give one four-byte character, and a lone high surrogate should give the same bytes as `toUtf8` on that unit alone. The signatures are unchanged, so the callers need no adjustment.

@@ -25,7 +25,7 @@
 }
 
 // Where the run of ASCII that starts at `at` ends. Most names are ASCII
-// throughout: a run goes over in one step, not a character at a time.
+// throughout: a run is copied as it is, with no character to work out.
 qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype at)
 {
     while (at < bytes.size() && uchar(bytes[at]) < 0x80)
@@ -33,11 +33,18 @@
     return at;
 }
 
-qsizetype asciiRunEnd(QStringView name, qsizetype at)
+// Where the next unit from `at` on stands that is a byte of no character, a
+// lone U+DC80 ... U+DCFF; the size of the name when there is none.
+qsizetype strayByteAt(QStringView name, qsizetype at)
 {
     const char16_t* const units = name.utf16();
-    while (at < name.size() && units[at] < 0x80)
-        ++at;
+    for (; at < name.size(); ++at) {
+        const char16_t c = units[at];
+        if (QChar::isHighSurrogate(c) && at + 1 < name.size() && QChar::isLowSurrogate(units[at + 1]))
+            ++at;  // A pair is one character, whatever its second half.
+        else if (c >= 0xDC80 && c <= 0xDCFF)
+            return at;
+    }
     return at;
 }
 }  // namespace
@@ -45,49 +52,48 @@
 QString HCDecodeNativeName(QByteArrayView bytes)
 {
     QString name;
-    name.reserve(bytes.size());
+    // Nothing takes more UTF-16 units than it has bytes: this is room enough.
+    name.resize(bytes.size());
+    QChar* out = name.data();
     for (qsizetype at = 0; at < bytes.size();) {
         if (const qsizetype end = asciiRunEnd(bytes, at); end > at) {
-            name += QLatin1String(bytes.data() + at, end - at);
-            at = end;
+            for (; at < end; ++at)
+                *out++ = QLatin1Char(bytes[at]);
             continue;
         }
         const uchar b = uchar(bytes[at]);
         char32_t code = 0;
         const int length = characterAt(bytes, at, &code);
         if (length == 0) {
-            name += QChar(char16_t(0xDC00 + b));
+            *out++ = QChar(char16_t(0xDC00 + b));
             ++at;
             continue;
         }
-        name += QString::fromUcs4(&code, 1);
+        // Stored unit by unit: QString's own conversions take U+FEFF for a
+        // byte order mark and drop it.
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(char16_t(code));
+        }
         at += length;
     }
+    name.truncate(out - name.constData());
     return name;
 }
 
 QByteArray HCEncodeNativeName(QStringView name)
 {
-    QByteArray bytes;
-    bytes.reserve(name.size());
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (const qsizetype end = asciiRunEnd(name, at); end > at) {
-            const qsizetype from = bytes.size();
-            bytes.resize(from + (end - at));
-            char* const out = bytes.data() + from;
-            for (qsizetype i = at; i < end; ++i)
-                out[i - at] = char(name[i].unicode());
-            at = end - 1;
-            continue;
-        }
-        const char16_t c = name[at].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && at + 1 < name.size() && name[at + 1].isLowSurrogate();
-        if (!pair && c >= 0xDC80 && c <= 0xDCFF) {
-            bytes += char(c - 0xDC00);
-            continue;
-        }
-        bytes += name.sliced(at, pair ? 2 : 1).toUtf8();
-        at += pair ? 1 : 0;
+    // Most names hold no stray byte: the first section is then the whole name.
+    qsizetype escape = strayByteAt(name, 0);
+    QByteArray bytes = name.sliced(0, escape).toUtf8();
+    while (escape < name.size()) {
+        bytes += char(name[escape].unicode() - 0xDC00);
+        const qsizetype from = escape + 1;
+        escape = strayByteAt(name, from);
+        if (escape > from)
+            bytes += name.sliced(from, escape - from).toUtf8();
     }
     return bytes;
 }
